When the template of the level's chosen guest is missing, or has no Guest component, CreateGuest logs an error and the level runs with nobody at the counter, even though other guest templates are usable. One bad template should not empty the level.

If the chosen guest cannot be made, another guest should come instead: the level's own VIP first, where the level has one, and then an ordinary guest. A retry should bring the same replacement, so the saved guest number must remain that of the original choice. The level should stay without a guest only when no replacement can be made either.

CreateGuest makes exactly one attempt today. It passes choice.path to Prefab::Instantiate, looks for a Guest on the resulting object, and returns nullptr if either step fails. The error text distinguishes a template that could not be made from one without a Guest component, but the outcome for the level is the same. The caller in the level code sets its current guest only when CreateGuest returns one, so after a failure there is nobody to carry the order or show an expression.

The cause is that the choice is made from numbers, and only an ordinary number, where the scene lists no templates, is checked against the templates that exist. A reward guest takes its number from npcName, and a VIP takes npcId or, on a retry, the saved number. An ordinary number can fail too. When the scene lists its ordinary templates, the length of that list is the number of kinds, while the path is still built from kOrdinaryGuestPath and the number. A list longer than the numbered templates therefore leads to a path with nothing behind it.

A VIP level shows the problem with concrete values. Suppose npcId is 6, there is no template GuestPrefab/RewardGuest/Guest6, and four ordinary kinds exist. The present lines save 6 under GAME_GUEST_ID, log that the template could not be made, and return nullptr. With the new lines the first attempt fails with the same message, and the search for a stand-in begins. The level's VIP has the path that just failed, so it is passed over. The ordinary search starts at 6 % 4, which is 2, and GuestPrefab/Guest2 walks in if its template is sound.

A retry shows why the level's own VIP deserves the first place among the stand-ins. In the VIP branch a retry uses the saved number instead of npcId. If the saved number is 9 for some reason, npcId is 5, and only the template for 5 exists, the present code asks for RewardGuest/Guest9 and ends with nobody. The new code then tries RewardGuest/Guest5, which is the guest that the level's data names. The same rule serves a reward level that also has an npcId, because the reward guest is tested first and the VIP is the next best match.

I considered putting the fallback into ChooseGuest, by testing Prefab::Exists before it returns a path. That would miss the second kind of failure, where the template exists but has no Guest on its root, because this only shows after the object is made. It would also change what ChooseGuest answers, and the tests call that function directly. I prefer that it keeps reporting the intended guest, and that CreateGuest deals with the failure.

The saved number is the delicate part. It is tempting to save the number of the guest that really came, but the ordinary and special guests share one key. If the stand-in's 2 were saved in the first example, a retry of that VIP level would read 2 in the VIP branch and look for RewardGuest/Guest2, which may be a different VIP altogether. So the number of the choice stays saved, exactly as it is written before the template is made.

Keeping that number only helps if the stand-in can be derived from it. That is why the ordinary search starts at choice.guestId modulo the number of kinds, and not at a random kind or at one based on the level number. A retry arrives at the same choice and the same starting kind, so it gives the same guest as long as the templates and the level data are unchanged. The level number is a poor basis because, on a retry, the ordinary choice deliberately avoids it.

The modulo needs care for negative values. In C++, -1 % 4 is -1, which would produce a path with a minus sign in it. A reward level's npcName and a saved number on a retry are plain ints, and nothing in the special branches limits them to positive values. FirstStandInKind therefore adds the number of kinds when the remainder is negative, so -1 with four kinds starts at 3. It is called only when there is at least one kind, which avoids a division by zero.

From the starting kind the search goes through all the ordinary kinds once and wraps around at the end. If number 4 of five kinds has no template, the search begins at 4, passes over it because its path has already failed, and continues with 0. Candidates without a template are skipped through Prefab::Exists, because Prefab::Instantiate would log an error for each of them. A candidate that exists but has no Guest component is still reported, since that is broken content somebody should fix.

Making one guest from one path becomes a helper of its own, MakeGuest, because the chosen template and each stand-in need the same steps. It keeps the two existing messages. It also has to handle a new situation: GameObject::Destroy takes effect only at the end of the frame, and a stand-in can now appear in that same frame. The helper therefore deactivates an object without a Guest before destroying it, so that the faulty object is not active beside the replacement in the meantime.

The path is now built in more places than before: in the count, in the choice and in the search for a stand-in. I put the two concatenations into OrdinaryPath and SpecialPath, so that a stand-in cannot drift away from the naming that the choice uses. The strings they produce are the same as today. The comparison with choice.path relies on this, because it is what stops the search from trying the failed template a second time.

The placement that follows works on whichever guest was made. The zero scale and the local position are set through guest->transform(), which is the transform of the same root object as before, since MakeGuest looks for the component on the root. No stand-in is made after the container has moved, because the search ends before the position is calculated. The subtraction of the container's position therefore stays correct for a replacement as well.

The headless dump reports guestId from the saved number and name from the guest that is present. With a stand-in these two can differ, for example 6 beside the name of an ordinary guest. I think this is useful, because it shows both who was meant to come and who came. It does look like an error to a reader who does not expect it, so a comment at that entry explains it. The description at the top of the file also has to mention the stand-ins and what the saved number means.

Tests should cover a VIP number without a template, and check that an ordinary guest comes, that GAME_GUEST_ID still holds the VIP's number, and that a retry gives the same guest. A second case should retry with a bad saved number and expect the VIP named by npcId. A third should use a template without a Guest component and expect a replacement. When neither a VIP nor an ordinary template is usable, CreateGuest must still return nullptr, now with a final error saying that the level has no guest. When the chosen template is sound, the stand-in search is not entered at all.

@@ -3,8 +3,11 @@
  * behaviour. CreateGuest drives the sequence: ChooseGuest turns the saved progress and the game
  * manager's level data into a template path and a number, and that number is saved before the
  * template is made. On a retry the ordinary choice comes from the saved number instead of the
- * level number. The game manager must have settled its level data before CreateGuest runs, because
- * both the choice and the bubble picture read it.
+ * level number. When the chosen template cannot be made, a stand-in comes: the level's VIP if it
+ * has one, otherwise an ordinary guest. The saved number stays that of the choice, and the search
+ * for an ordinary stand-in starts from it, so a retry brings the same one. The game manager must
+ * have settled its level data before CreateGuest runs, because the choice, the stand-in and the
+ * bubble picture read it.
  */
 #include "guests/Guests.h"
 
@@ -51,6 +54,8 @@
     Transform* t = guest->transform();
     Json out = {
         {"name", guest->gameObject()->name},
+        // The number of the choice. When a stand-in came, the name above is the stand-in's, so the
+        // two need not match.
         {"guestId", PreferenceStore::GetInt(G::GAME_GUEST_ID, 0)},
         {"localPosition", ToJson(t->localPosition())},
         {"position", ToJson(t->position())},
@@ -66,6 +71,74 @@
 }
 // Registration happens as a side effect of initialising this constant, so nothing has to call it.
 [[maybe_unused]] const bool dumped = Dump::Register("guest", GuestDump);
+
+std::string OrdinaryPath(int kind)
+{
+    return Guests::kOrdinaryGuestPath + std::to_string(kind);
+}
+
+std::string SpecialPath(int id)
+{
+    return Guests::kSpecialGuestPath + std::to_string(id);
+}
+
+/// Makes the guest of one template under the container; nullptr (logged) when the template cannot be
+/// made or has no Guest on its root.
+Guest* MakeGuest(const std::string& path, Transform* container)
+{
+    GameObject* go = Prefab::Instantiate(path, container);
+    Guest* guest = go ? go->GetComponent<Guest>() : nullptr;
+    if (guest) return guest;
+    Log::Error("Guest template " + path + (go ? " has no Guest component" : " could not be made"));
+    if (go)
+    {
+        // An object without a Guest would otherwise stay behind as a child of the container.
+        // Destroy waits for the end of the frame, so the object is hidden until then: a stand-in
+        // may appear in the same frame.
+        go->SetActive(false);
+        GameObject::Destroy(go);
+    }
+    return nullptr;
+}
+
+/// The ordinary kind the search for a stand-in starts with; kinds must be positive.
+int FirstStandInKind(int guestId, int kinds)
+{
+    // The remainder of a negative number is negative or zero: -1 with four kinds gives 3.
+    int kind = guestId % kinds;
+    return kind < 0 ? kind + kinds : kind;
+}
+
+/// Makes a guest in place of a choice that could not be made: the level's VIP if there is one, else the
+/// first ordinary guest that works. Returns nullptr when nobody can stand in.
+Guest* MakeStandIn(const Guests& box, const Guests::Choice& choice)
+{
+    auto attempt = [&](const std::string& path) -> Guest*
+    {
+        // The chosen template has failed already, and a number without a template is passed over.
+        if (path == choice.path || !Prefab::Exists(path)) return nullptr;
+        Guest* guest = MakeGuest(path, box.transform());
+        if (guest) Log::Error("Guest template " + path + " stands in for " + choice.path);
+        return guest;
+    };
+
+    // Helps when the choice was a reward guest, or a VIP number saved for a retry.
+    GameManager* gm = GameManager::instance;
+    int npcId = gm ? gm->globalLevelData.npcId : 0;
+    if (npcId > 0)
+    {
+        if (Guest* vip = attempt(SpecialPath(npcId))) return vip;
+    }
+
+    // Number 6 with four kinds tries 2, 3, 0 and 1.
+    int kinds = box.GuestKindCount();
+    int first = kinds > 0 ? FirstStandInKind(choice.guestId, kinds) : 0;
+    for (int i = 0; i < kinds; ++i)
+    {
+        if (Guest* guest = attempt(OrdinaryPath((first + i) % kinds))) return guest;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Guests::Deserialize(ComponentReader& reader)
@@ -90,7 +163,7 @@
     int n = 0;
     // Counts up to the first gap: with templates 0, 1 and 3 the result is 2, and number 3 is not
     // reached. The bound of 1000 ends the scan in any case.
-    while (n < 1000 && Prefab::Exists(kOrdinaryGuestPath + std::to_string(n)))
+    while (n < 1000 && Prefab::Exists(OrdinaryPath(n)))
         ++n;
     return n;
 }
@@ -114,17 +187,17 @@
     if (gm && gm->IsRewardLevel())
     {
         int id = gm->CurrentRewardLevel()->npcName;
-        return {kSpecialGuestPath + std::to_string(id), id};
+        return {SpecialPath(id), id};
     }
     if (npcId > 0)
     {
         int id = isReset ? SavedProgress::GetInt(G::GAME_GUEST_ID, 1) : npcId;
-        return {kSpecialGuestPath + std::to_string(id), id};
+        return {SpecialPath(id), id};
     }
     // The empty path tells CreateGuest that there is nobody to make. It comes after the special
     // branches, so those guests do not need ordinary templates.
     if (n == 0) return {};
-    return {kOrdinaryGuestPath + std::to_string(ordinary), ordinary};
+    return {OrdinaryPath(ordinary), ordinary};
 }
 
 Guest* Guests::CreateGuest()
@@ -142,20 +215,20 @@
     // clamped to 3, and that 3 is written back.
     PreferenceStore::SetInt(G::GAME_GUEST_ID, choice.guestId);
 
-    GameObject* go = Prefab::Instantiate(choice.path, transform());
-    Guest* guest = go ? go->GetComponent<Guest>() : nullptr;
+    // The saved number stays that of the choice when a stand-in comes. If the stand-in's number were
+    // saved, a retry of a VIP level would take it for the number of another VIP.
+    Guest* guest = MakeGuest(choice.path, transform());
+    if (!guest) guest = MakeStandIn(*this, choice);
     if (!guest)
     {
-        Log::Error("Guest template " + choice.path + (go ? " has no Guest component" : " could not be made"));
-        // An object without a Guest would otherwise stay behind as a child of the container.
-        if (go) GameObject::Destroy(go);
+        Log::Error("No stand-in for guest template " + choice.path + ": the level has no guest");
         return nullptr;
     }
-    go->transform()->SetLocalScale(Vector3::zero());
+    guest->transform()->SetLocalScale(Vector3::zero());
     // Subtracting the container's position cancels it out: under an unrotated, unscaled container
     // the guest starts at world (1, 0, 0). This has to happen before the container is moved below,
     // which carries the guest along.
-    go->transform()->SetLocalPosition(Vector3(1, 0, 0) - transform()->position());
+    guest->transform()->SetLocalPosition(Vector3(1, 0, 0) - transform()->position());
 
     if (isReset)
         transform()->SetPosition(kContainerPlace);
